The camera tests build a simulated camera from a folder of photos, but they do not check what it reports about files it will not film, or the reason it gives when a single photo yields no camera. That report is how a user learns why a page is missing. Please cover it for a folder mixing a picture with other files, a folder without pictures, and unusable single files.

DirectoryWithoutPhotosGivesNoCamera makes two calls, fromPhotos on an empty directory and fromPhoto on a missing file, and compares both results with nullptr. Neither call passes the optional second argument. SimulatedCameraDevice declares that argument as a listener for fromPhotos, called with each file that is no picture and the reason, and as a string pointer for fromPhoto, which receives the reason. If the listener were never called, or the string were left empty, these two checks would still pass. A user with a folder of mixed files would then get fewer pages and no explanation.

I put a small listener in the PhotoCameraTest fixture, next to scratch and directory, because two tests need the same recording. It stores the file name of each reported file and expects a non-empty reason. I keep only the name because the contract does not say how the reported path is spelled. The names go into a std::multiset, since the header promises name order for the photos but not for the reports. A multiset compares regardless of order and, unlike a set, still shows a file that is reported twice. This needs the <set> header.

The new test uses a folder with page.png, a real picture, notes.txt, text.png and a sub-folder called folder. The file text.png holds plain text, so it pins that the content decides and not the extension. With the listener, photoPaths() should hold one entry, directory / "page.png", and the recorded names should be exactly notes.txt and text.png. The sub-folder must not appear, because the header says that sub-folders are passed over.

The test without photos keeps its two present checks, so calls without the optional argument stay covered. For the empty directory they expect nullptr and say nothing about reports. I then write notes.txt into the same directory and call fromPhotos with the listener. The result should still be nullptr, but the recorded names should now be exactly notes.txt. This matters because a folder where every file is refused is where the reasons are needed most, and an implementation that returned early could lose them. For fromPhoto I try both notes.txt and the missing missing.jpg, each with a fresh empty string, and expect nullptr and a string that is no longer empty.

I do not compare the wording of the reasons. The header says only that they are in PictureFile's words, and guessing the sentences would tie these tests to text that belongs elsewhere. The exact comparison of names relies on a new TemporaryBundle directory being empty. Its description suggests so, since files arrive through write, but that is probably worth confirming when the tests first run. The camera's own code needs no change, because these checks only hold it to what its header already promises.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "CameraTestSupport.h"
 #include "Platform/Graphics/ExifOrientation.h"
@@ -174,6 +175,16 @@
                          static_cast<uchar>(colour.red * 255), 255);
     }
 
+    // A listener for fromPhotos: keeps the names of the files it hears of in `skipped`, and
+    // checks that each comes with a reason.
+    SimulatedCameraDevice::SkippedPhoto recordSkipped() {
+        return [this](const std::filesystem::path& file, const std::string& why) {
+            EXPECT_FALSE(why.empty()) << file;
+            skipped.insert(file.filename().string());
+        };
+    }
+
+    std::multiset<std::string> skipped;
     ScopedManualClock clock;
     // A folder of this test's own: test programs run at the same time never share it.
     quorvel::testsupport::TemporaryBundle scratch{"Photos"};
@@ -393,9 +404,33 @@
         << filmed.problem;
 }
 
+TEST_F(PhotoCameraTest, FilesThatAreNoPicturesAreReportedAndNotFilmed) {
+    ASSERT_TRUE(cv::imwrite((directory / "page.png").string(),
+                            cv::Mat(90, 160, CV_8UC3, cv::Scalar(0, 0, 255))));
+    scratch.write("notes.txt", "Not a picture.");
+    scratch.write("text.png", "A picture by its name only.");
+    scratch.makeDirectory("folder");
+    const auto device = SimulatedCameraDevice::fromPhotos(directory, recordSkipped());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->photoPaths().size(), 1u);
+    EXPECT_EQ(device->photoPaths()[0], directory / "page.png");
+    // Sub-folders are passed over without a word.
+    EXPECT_EQ(skipped, (std::multiset<std::string>{"notes.txt", "text.png"}));
+}
+
 TEST_F(PhotoCameraTest, DirectoryWithoutPhotosGivesNoCamera) {
     EXPECT_EQ(SimulatedCameraDevice::fromPhotos(directory), nullptr);
     EXPECT_EQ(SimulatedCameraDevice::fromPhoto(directory / "missing.jpg"), nullptr);
+
+    // The reasons are told even though there is no camera.
+    const auto notes = scratch.write("notes.txt", "Not a picture.");
+    EXPECT_EQ(SimulatedCameraDevice::fromPhotos(directory, recordSkipped()), nullptr);
+    EXPECT_EQ(skipped, std::multiset<std::string>{"notes.txt"});
+    for (const auto& path : {notes, directory / "missing.jpg"}) {
+        std::string why;
+        EXPECT_EQ(SimulatedCameraDevice::fromPhoto(path, &why), nullptr);
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 }  // namespace
